The document host tests leave out one kind of document the program accepts: the ipuz and .puz crosswords that other programs write. None of the ending cases expects that kind, and the recording host keeps no trace of an import, so a crossword that never reached the importer would go unnoticed. Please cover these files: their endings in mixed case, their hand-over to the importer without a refusal alert, and the save-changes prompt coming first when the open puzzle has unsaved changes. An import must not go ahead after Cancel or after a save that wrote nothing, because that would lose the user's work.

The program can take a crossword from another program as well as its own files. `DocumentKind` has an `OpenFormat` value, and `DocumentRoutines` declares `ImportOpenFormat` for an ipuz or .puz file. The ending cases reach `Shape`, `WordList` and `Unknown` among others, but no row expects `OpenFormat`. If .ipuz dropped out of the known endings, this table would still pass.

The recording host has the same gap. It overrides `LaunchShape` and `Launchlist` so that each leaves a line in `calls`, but it has no override for `ImportOpenFormat`. The call therefore lands in the empty body inherited from `NullWindow`. If a test handed over `/tmp/c.ipuz` today, `calls` would stay empty, which is also what `UnknownEndingIsRefused` expects for `/tmp/p.qvz`. That test also looks at the alerts, so the two outcomes can be told apart, but nothing can show that the importer was given the right file. Recording the call has to come first, in the same form as its neighbours: the routine's name, a space and the file.

For the endings I add four rows. `p.ipuz` and `p.PuZ` expect `OpenFormat`, and the second also pins that letter case does not matter, which follows from `documentKindOf` testing the upper-cased name. `.IPUZ` expects `OpenFormat` with nothing before the dot, and `puz` without a dot expects `Unknown`. That is the rule the table already applies to `.TXT` and `TXT`, so the new kind is held to the existing rule and gets no special one.

For the dispatch, I hand over `/tmp/c.ipuz` and `/tmp/c.PUZ` with no unsaved changes. With the recording in place the list should read `ImportOpenFormat /tmp/c.ipuz`, then `ImportOpenFormat /tmp/c.PUZ`. Comparing the whole list matters more than searching it for one entry, because it also rules out a `newfw` before the import. `DocumentRoutines` promises that a refused file changes nothing, and emptying the puzzle before the importer has read the file would break that promise. I also check that no alert was shown, since the refusal alert belongs to unknown endings, and that `saveaction` is still 0, since no prompt was needed.

The prompt deserves its own cases, because an import replaces the puzzle just as opening a file does. With unsaved changes and 3 placed words, "DontSave" should give `prompt`, `closePrompt`, `ImportOpenFormat c.ipuz`. "Save" with a save that writes should put `SaveFW` between closing the prompt and importing. "Save" with a save that writes nothing should end the list at `SaveFW`, and "Cancel" should end it at `closePrompt`. The last two protect the user's work: if the import still ran there, an extra entry would appear at the end of the list and the comparison would fail.

I considered adding a file name to each case of the existing prompt test instead. That would touch every row for the sake of a few new ones, and a failure would be harder to place, because the same answers would appear once for opening and once for importing. A separate test keeps its table short, and its name says which path broke. The price is a few repeated lines of set-up in the loop, which I accept.

That set-up has to happen for every case. A save that writes clears `gsavecrossword`, so without a reset the case after it would start with no unsaved changes and would never prompt. The loop therefore resets the globals, clears `calls`, and sets the answer, the save result, the unsaved mark and the word count again. It also checks that `saveaction` is 2 after each answer, which is the value the save step documents for a prompt that is not the quit one.

These tests stop at the hand-over. They use names alone and create no files, because the recording host never reads one. Whether the importer understands the contents of an ipuz or .puz file is a separate question, which probably belongs with the importer's own tests. The expectations follow from the declared contract of `Event_OpenDocument`, which offers to save and then passes the file to its reader, so the program itself should need no change.

@@ -42,6 +42,7 @@
     void Clearshape() override { calls << "Clearshape"; }
     void LaunchShape(const QString& f) override { calls << "LaunchShape " + f; }
     void Launchlist(const QString& f) override { calls << "Launchlist " + f; }
+    void ImportOpenFormat(const QString& f) override { calls << "ImportOpenFormat " + f; }
 };
 
 class OpenDocument : public ::testing::Test {
@@ -65,6 +66,9 @@
         {"s.SQVTEXT", DocumentKind::Shape},       {"words.txt", DocumentKind::WordList}, {"p.qvy", DocumentKind::Player},
         {"s.qvs", DocumentKind::Shape},           {"p.jpg", DocumentKind::Unknown},      {".TXT", DocumentKind::WordList},
         {"TXT", DocumentKind::Unknown},           {"", DocumentKind::Unknown},
+        // Crosswords of other programs follow the same rule: any case, and the dot is needed.
+        {"p.ipuz", DocumentKind::OpenFormat},     {"p.PuZ", DocumentKind::OpenFormat},
+        {".IPUZ", DocumentKind::OpenFormat},      {"puz", DocumentKind::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
@@ -83,6 +87,15 @@
     // A shape takes three calls in a fixed order: the editor is shown, the old shape cleared, and
     // only then the file loaded. A word list takes one call. Both events add to the same list.
     EXPECT_EQ(host.calls, QStringList({"showShapeEditor", "Clearshape", "LaunchShape /tmp/s.SQV", "Launchlist /tmp/w.TxT"}));
+}
+
+TEST_F(OpenDocument, DispatchesOpenFormats) {
+    Event_OpenDocument(globals(), host, host, "/tmp/c.ipuz");
+    Event_OpenDocument(globals(), host, host, "/tmp/c.PUZ");
+    // One call each and no newfw before it: a file the importer refuses must change nothing.
+    EXPECT_EQ(host.calls, QStringList({"ImportOpenFormat /tmp/c.ipuz", "ImportOpenFormat /tmp/c.PUZ"}));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(globals().saveaction, 0);
 }
 
 TEST_F(OpenDocument, UnknownEndingIsRefused) {
@@ -133,6 +146,32 @@
     }
 }
 
+// An imported crossword replaces the puzzle as an opened one does, so it waits for the same prompt
+// and is not imported after "Cancel" or a save that wrote nothing.
+TEST_F(OpenDocument, ImportWaitsForThePrompt) {
+    struct Case {
+        const char* answer;
+        bool saveWrites;
+        QStringList calls;
+    } cases[] = {
+        {"DontSave", true, {"prompt", "closePrompt", "ImportOpenFormat c.ipuz"}},
+        {"Save", true, {"prompt", "closePrompt", "SaveFW", "ImportOpenFormat c.ipuz"}},
+        {"Save", false, {"prompt", "closePrompt", "SaveFW"}},
+        {"Cancel", true, {"prompt", "closePrompt"}},
+    };
+    for (const Case& c : cases) {
+        resetGlobals();
+        host.calls.clear();
+        host.answer = c.answer;
+        host.saveWrites = c.saveWrites;
+        globals().gsavecrossword = true;
+        globals().totalwords = 3;
+        Event_OpenDocument(globals(), host, host, "c.ipuz");
+        EXPECT_EQ(host.calls, c.calls) << c.answer << " " << c.saveWrites;
+        EXPECT_EQ(globals().saveaction, 2) << c.answer;
+    }
+}
+
 // A true result means the program may quit. Unlike opening a document, which prompts for unsaved
 // changes even with no words placed, this check asks only when there are both unsaved changes and
 // words. After "Save" the result is that of the save itself: true if it wrote, false if it did
